The tests for the tools menu check a cancelled file dialog for the CSV import alone. Cancelling should be pinned down for the group-address import and the CSV export too, and also for a preview the user dismisses after changing its fields. In each case the grid should stay as it was and no message should appear, because a cancelled action that alters the table could lose work.

The end of the CSV round-trip test clears f.chosen, triggers Act_Import_Csv and compares the grid with the exported table. Its comment speaks of cancelled file dialogs in general, but only that one action runs with an empty choice. Exchange_Seams defines an empty path as a cancelled dialog for both Open_File and Save_File, so the same promise holds for Act_Import_GA and Act_Export_Csv. Run_Preview returning false is a separate way to cancel, and it deserves a test of its own.

For the file dialogs I extend the existing place instead of building another fixture, because the grid there already equals exported and the scripted choice is already being cleared. A loop over the three actions keeps the CSV import check and applies the same expectation to the other two. Inside the loop I use QVERIFY2 with the action's text, since a plain comparison would not say which tool failed. The message list is checked there as well, because cancelling is no fault and should not produce an error box.

An unchanged grid is not enough evidence for two of the actions. With an empty choice, Act_Import_GA should never reach the preview, so the script sets a flag that must stay false. That script also returns true, so a preview opened by mistake would count as accepted. Act_Export_Csv reads the grid and writes a file, so the table comparison can hardly catch a fault in it. The export probably appends ".csv" to a name without a suffix, which means a mishandled empty choice would leave a file called ".csv" in the working directory. I check that no such file exists, which needs the QFile header.

The dismissed preview gets its own slot, because it needs a readable export and a script that touches the dialog. The script sets the start to 20 and the source to "2.2.2" before it calls reject(). If it rejected an untouched preview, the test would miss values leaking from the preview's fields into the grid. Returning p.result() == QDialog::Accepted gives the tools the dialog's real outcome, which is false after reject(). A previewed flag shows that the script really ran. Without it, an import that stopped before the preview would pass for the wrong reason.

With an empty f.chosen, the present lines run one action and make one table comparison. The new lines run three actions, and each must leave the table equal to exported and f.messages.shown empty. For the preview with start 20 and source "2.2.2", the expected result is the table captured in before, with no message. These expectations follow from the seams' documented meaning, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -160,6 +161,27 @@
         QCOMPARE(f.Table(), before);
     }
 
+    void cancelled_preview_leaves_the_grid()
+    {
+        Fixture f;
+        test::Write_Bytes(f.Path("ga.csv"), Export);
+        f.chosen = f.Path("ga.csv");
+        bool previewed = false;
+        // What was changed in the preview is dropped with it.
+        f.preview = [&](TFGAPreview& p) {
+            previewed = true;
+            p.SE_Start->setValue(20);
+            p.ED_Source->setText(QStringLiteral("2.2.2"));
+            p.reject();
+            return p.result() == QDialog::Accepted;
+        };
+        const Text_Table before = f.Table();
+        f.dialog->Exchange->Act_Import_GA->trigger();
+        QVERIFY(previewed);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.Table(), before);
+    }
+
     void faults_of_the_file_leave_the_grid_data()
     {
         QTest::addColumn<bool>("groupAddresses");
@@ -211,8 +233,17 @@
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.Table(), exported);
         f.chosen.clear();   // cancelled file dialogs change nothing
-        f.dialog->Exchange->Act_Import_Csv->trigger();
-        QCOMPARE(f.Table(), exported);
+        bool previewed = false;
+        f.preview = [&](TFGAPreview&) { return previewed = true; };
+        const KNX_Exchange_Tools& tools = *f.dialog->Exchange;
+        for (QAction* action : {tools.Act_Import_GA, tools.Act_Import_Csv, tools.Act_Export_Csv}) {
+            action->trigger();
+            QVERIFY2(f.Table() == exported, qPrintable(action->text()));
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(action->text()));
+        }
+        QVERIFY(!previewed);
+        // An empty name must not be taken for one that only lacks its suffix.
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
     }
 };
 
